The fixed-date table keeps the comment written beside each date, but the table tests only ask whether a date is listed. A comment that is cut short, left over from an earlier reading or taken from the wrong line would pass unnoticed. Please cover comments: the text after a date, dates without a comment, dates not listed, repeated dates, long tables and a table not yet read. Cover rereading a changed file too, and what is available after an unless rule has held with or without the table. The existing checks on dates should all remain.

FixedDateTable has two results for a date: whether it is listed, and the comment of the line that listed it, which commentOf returns. The fixture has listed for the first and nothing for the second; beside it there are only writeTable, table, dateCount and movedOnWithTable. The test data already contains comments, such as "ISO form, bare LF" behind 2026-12-31, but the checks around that data look at dates and at a count of 4.

This matters because the comment is more than decoration. UnlessHit carries the table line's comment for a hit on the table, and ExceptionDates has a comment member for a listed date, so the text probably ends up in an explanation of why an event does not start. A wrong comment there would be misleading while every date still behaved correctly, and the present checks would stay green.

The contract I can rely on is stated at the declarations. A line is a date with an optional comment after the first space. commentOf gives the comment of the first line that listed the date, as last read, and an empty string when there is none. I want each part of that sentence to have a check, and I do not want to assert anything beyond it.

I add a small commentOf helper to the fixture, next to table. It goes through the same Schedule as listed, so a test first looks a date up and then asks for its comment from the same table. Constructing a separate FixedDateTable in each test would also work, but it would need its own parser and would bypass the path that the rules use. The helper keeps the checks as short as the existing ones.

The basic case is the line "01.05.2027 Tag der Arbeit". After a look-up, commentOf for 1 May 2027 must give "Tag der Arbeit" with its inner spaces, because only the first space separates the comment from the date. The same must hold at 23:59, since DateKey is made of day, month and year only. Today the test for that date would accept "Tag" or an empty string, because it only calls listed.

A second example is "27.12.2026 instead of 28.12.2026". The comment must be "instead of 28.12.2026", and 28 December must not be listed. With three lines in the table, the count must be 3. This catches a reader that splits at the last space or looks for dates anywhere in the line.

Empty comments need their own test, because there are two reasons for them. The line "31.12.2026" lists a date but says nothing about it, while 2 May 2027 and 1 May 2028 are not listed at all. All three must give an empty string. The 2028 date is useful because it shares day and month with a commented line and differs only in the year.

commentOf is const and takes no file name, so it cannot trigger a reading itself. Before any look-up, Loaded must be false and the comment of 24 December empty, even though the file on disk already has one. Looking up 2 December, which is not listed, reads the table, and from then on the comment "Heiligabend" is there. I use an unlisted date for that look-up to show that the reading does not depend on a hit.

For repeated dates the first line decides. I write 24 December three times, once in the ISO form, which the parser already accepts elsewhere in these tests. The result must be one date and the comment "Heiligabend". I only repeat lines that each carry a comment: whether a later comment should fill in for a first line without one is less clear from the declaration, so I leave that question out of the checks.

A long table deserves a case of its own. KeyedCollection compares keys in turn for a few elements and switches to a hash index from 8 elements on, and the collection of dates is probably built on it. I therefore write the days 10 to 31 of January 2027 twice, with "first" and "second" comments. There must be 22 dates, and each must keep its "first" comment, so duplicates are met with the index in use.

Rereading is where a stale comment is most likely, because dates and comments are held in separate members. The existing test already covers an unchanged modification time and a changed one, so I extend it instead of copying its setup. Its first table becomes "24.12.2026 Heiligabend". When the file is rewritten under the same stamp with only 25 December, the comment "Heiligabend" must stay and 25 December must still have none. After a real change, 24 December must have an empty comment and 25 December must have "Weihnachten". The tables list the same dates as before, so the existing date checks keep their strength.

I write the commented lines with a bare line feed where I compare the text exactly. The declaration does not say what happens to a carriage return at the end of a comment, and I do not want a test to settle that by accident. For the same reason I avoid runs of spaces and non-ASCII text in those comparisons. The mixed table keeps its bytes as they are; there I check only the ISO line, the bare last line and 6 January, which the existing check shows as not listed.

Finally, I check what an unless rule leaves behind. With FromTable set and a start on 2 December, CheckUnless must hold and the comment must be "Inventur". On 3 December the rule holds with an empty comment, and on 4 December it does not hold. In a second test Wednesday is excluded as weekday 4, and 2 December 2026 is a Wednesday, as 6 December is a Sunday. There the rule holds before it reaches the table, so Loaded stays false and no comment is available. I set the rules through Plents().Item, so that the schedule counts the change.

Nothing outside the tests has to change for this. The new checks follow from the declarations and from behaviour that the present date checks already establish, so they should pass with the program as it is. If one fails, it points at a difference between commentOf and its stated contract, which is what I want these tests to reveal.

@@ -37,6 +37,8 @@
 
     bool listed(Platform::Date d) { return schedule.UnlessFromTable(path, d); }
     const Plent::FixedDateTable& table() { return schedule.schedule().Table(); }
+    // As last read: asking for a comment reads nothing, a look-up does.
+    std::string commentOf(Platform::Date d) { return table().commentOf(d); }
     size_t dateCount() { return static_cast<size_t>(schedule.schedule().Table().Dates().Count()); }
 
     // A daily event with the table in its rule, moved on from 08:00 today by
@@ -80,6 +82,64 @@
     EXPECT_FALSE(listed(date(2028, 5, 1)));
 }
 
+TEST_F(FixedDateTableTest, CommentOfAListedDateIsTheTextAfterTheFirstSpace)
+{
+    writeTable("01.05.2027 Tag der Arbeit\n"
+               "27.12.2026 instead of 28.12.2026\n"
+               "31.12.2026\n");
+    EXPECT_TRUE(listed(date(2027, 5, 1)));
+    EXPECT_EQ(commentOf(date(2027, 5, 1)), "Tag der Arbeit");
+    EXPECT_EQ(commentOf(date(2027, 5, 1, 23, 59)), "Tag der Arbeit");
+    // A date within a comment belongs to the comment and lists nothing.
+    EXPECT_EQ(commentOf(date(2026, 12, 27)), "instead of 28.12.2026");
+    EXPECT_FALSE(listed(date(2026, 12, 28)));
+    EXPECT_EQ(dateCount(), 3u);
+}
+
+TEST_F(FixedDateTableTest, CommentIsEmptyForABareDateAndForOneNotListed)
+{
+    writeTable("31.12.2026\n01.05.2027 Tag der Arbeit\n");
+    EXPECT_TRUE(listed(date(2026, 12, 31)));
+    EXPECT_EQ(commentOf(date(2026, 12, 31)), "");
+    EXPECT_EQ(commentOf(date(2027, 5, 2)), "");
+    EXPECT_EQ(commentOf(date(2028, 5, 1)), "");
+}
+
+TEST_F(FixedDateTableTest, CommentsAreThereOnceALookUpHasReadTheTable)
+{
+    writeTable("24.12.2026 Heiligabend\n");
+    EXPECT_FALSE(table().Loaded());
+    EXPECT_EQ(commentOf(date(2026, 12, 24)), "");
+    EXPECT_FALSE(listed(date(2026, 12, 2))); // not listed, but read for it
+    EXPECT_TRUE(table().Loaded());
+    EXPECT_EQ(commentOf(date(2026, 12, 24)), "Heiligabend");
+}
+
+TEST_F(FixedDateTableTest, FirstLineOfARepeatedDateGivesItsComment)
+{
+    writeTable("24.12.2026 Heiligabend\n"
+               "2026-12-24 again in ISO form\n"
+               "24.12.2026 the same date again\n");
+    EXPECT_TRUE(listed(date(2026, 12, 24)));
+    EXPECT_EQ(commentOf(date(2026, 12, 24)), "Heiligabend");
+    EXPECT_EQ(dateCount(), 1u);
+}
+
+// Long enough for the collection of the dates to be indexed.
+TEST_F(FixedDateTableTest, EachDateOfALongTableKeepsTheCommentOfItsFirstLine)
+{
+    std::string bytes;
+    for (const char* prefix : {"first ", "second "}) {
+        for (int day = 10; day <= 31; ++day)
+            bytes += std::to_string(day) + ".01.2027 " + prefix + std::to_string(day) + "\n";
+    }
+    writeTable(bytes);
+    EXPECT_TRUE(listed(date(2027, 1, 10)));
+    EXPECT_EQ(dateCount(), 22u);
+    for (int day = 10; day <= 31; ++day)
+        EXPECT_EQ(commentOf(date(2027, 1, day)), "first " + std::to_string(day));
+}
+
 TEST_F(FixedDateTableTest, ReadsDatesAndSkipsEverythingElse)
 {
     writeTable("  24.12.2026   Heiligabend \r\n"
@@ -98,6 +158,9 @@
     EXPECT_TRUE(listed(date(2027, 1, 1)));
     EXPECT_FALSE(listed(date(2027, 1, 6))); // a tab does not start a comment
     EXPECT_EQ(dateCount(), 4u);
+    EXPECT_EQ(commentOf(date(2026, 12, 31)), "ISO form, bare LF");
+    EXPECT_EQ(commentOf(date(2027, 1, 1)), "");
+    EXPECT_EQ(commentOf(date(2027, 1, 6)), "");
 }
 
 TEST_F(FixedDateTableTest, DatesBeforeTodayAreLeftOut)
@@ -111,20 +174,25 @@
 
 TEST_F(FixedDateTableTest, IsReadAgainWhenTheFileChangesAndOnlyThen)
 {
-    writeTable("24.12.2026\r\n");
+    writeTable("24.12.2026 Heiligabend\n");
     EXPECT_TRUE(listed(date(2026, 12, 24)));
     EXPECT_TRUE(table().Loaded());
-
-    // Same modification time: the dates read before stay.
+    EXPECT_EQ(commentOf(date(2026, 12, 24)), "Heiligabend");
+
+    // Same modification time: the dates and comments read before stay.
     const auto stamp = fs::last_write_time(path);
-    std::ofstream(path, std::ios::binary) << "25.12.2026\r\n";
+    std::ofstream(path, std::ios::binary) << "25.12.2026 Feiertag\n";
     fs::last_write_time(path, stamp);
     EXPECT_TRUE(listed(date(2026, 12, 24)));
     EXPECT_FALSE(listed(date(2026, 12, 25)));
-
-    writeTable("25.12.2026\r\n");
+    EXPECT_EQ(commentOf(date(2026, 12, 24)), "Heiligabend");
+    EXPECT_EQ(commentOf(date(2026, 12, 25)), "");
+
+    writeTable("25.12.2026 Weihnachten\n");
     EXPECT_FALSE(listed(date(2026, 12, 24)));
     EXPECT_TRUE(listed(date(2026, 12, 25)));
+    EXPECT_EQ(commentOf(date(2026, 12, 24)), "");
+    EXPECT_EQ(commentOf(date(2026, 12, 25)), "Weihnachten");
 }
 
 // A table that cannot be read (a directory, a named pipe, which would hold
@@ -177,6 +245,35 @@
     EXPECT_THROW(schedule.CheckUnless(*e), Platform::AutomationError);
 }
 
+TEST_F(FixedDateTableTest, ARuleThatHoldsByTheTableLeavesTheCommentOfItsDate)
+{
+    writeTable("02.12.2026 Inventur\n03.12.2026\n");
+    schedule.setUnlessTable(path);
+    auto e = addEvent(schedule, "e", RetryMode::Days, 1, at(2026, 12, 2, 8));
+    schedule.Plents().Item("e")->Unless().setFromTable(true);
+    EXPECT_TRUE(schedule.CheckUnless(*e));
+    EXPECT_EQ(commentOf(e->NextStart()), "Inventur");
+
+    e->setNextStart(date(2026, 12, 3, 8));
+    EXPECT_TRUE(schedule.CheckUnless(*e));
+    EXPECT_EQ(commentOf(e->NextStart()), "");
+
+    e->setNextStart(date(2026, 12, 4, 8));
+    EXPECT_FALSE(schedule.CheckUnless(*e));
+}
+
+TEST_F(FixedDateTableTest, ARuleThatHoldsBeforeTheTableLeavesNoComment)
+{
+    writeTable("02.12.2026 Inventur\n");
+    schedule.setUnlessTable(path);
+    auto e = addEvent(schedule, "e", RetryMode::Days, 1, at(2026, 12, 2, 8)); // a Wednesday
+    schedule.Plents().Item("e")->Unless().setFromTable(true);
+    excludeWeekDay(*schedule.Plents().Item("e"), 4);
+    EXPECT_TRUE(schedule.CheckUnless(*e));
+    EXPECT_FALSE(table().Loaded());
+    EXPECT_EQ(commentOf(e->NextStart()), "");
+}
+
 TEST_F(FixedDateTableTest, ExcludesListedDaysFromTheGrid)
 {
     writeTable("02.12.2026 listed\r\n");
